WindowsFileSystem closes its Windows handles by hand, so an exception raised between opening and closing leaves the handle open. This can happen when an allocation fails while a folder is being listed, while the start of a file is being read, or while a newly opened folder is being recorded. A leaked handle stays with the process until it exits and can keep the file or folder from being fully deleted. In these three situations the handle should be closed even when an exception passes through. Results, error codes and error texts should stay as they are today.

The code follows one pattern: it gets a raw HANDLE from CreateFileW or FindFirstFileExW, does some work, and then calls CloseHandle or FindClose explicitly. That is correct as long as control reaches the closing call. The early returns and explicit throws I can see do respect it. The weakness is the exceptions nobody writes down, mainly std::bad_alloc, which can come out of ordinary-looking statements between opening and closing.

The search template is the most exposed place. For each entry it builds a QString from data.cFileName and then calls take, a callable supplied by the caller. The callers collect entries into the listing's vectors, so both steps can allocate, and both run once per entry. If either throws, the loop is abandoned, FindClose is never reached, and the search handle stays open for the life of the process.

Take a folder with a.txt and b.txt, and suppose take throws on b.txt. Under the present lines the exception leaves search from inside the do loop, so the FindClose(find) after the loop never runs. Under the new lines find is a local object whose destructor calls FindClose during unwinding, so the search is closed and the caller still receives the same exception.

readStart has the same hole in a smaller form. It opens the file, confirms that it is a disk file and not a folder, and then calls head.resize(bytes), which allocates as many bytes as the caller asked for. If that allocation throws, CloseHandle(file) at the bottom is skipped. The handle shares read, write and delete access, so it does not block most other programs, but a file deleted meanwhile probably cannot disappear completely while the handle remains.

openFolder is the third case. It closes the handle itself when the path turns out not to be a folder, but the final step is m_folders[id] = OpenFolder { full, handle }, and that has to allocate a map node. If the allocation fails, the map has no entry for the handle, so nothing that works from the map can ever find it and close it.

I could wrap each of these regions in try and catch, close in the handler and rethrow. That would repeat the closing call on every path and leave the next person who adds a statement with the same trap. Tying the handle to an object's lifetime removes the question, because every way out of the scope goes through the destructor, and the explicit CloseHandle before the ERROR_DIRECTORY failure is no longer needed either.

std::unique_ptr with a custom deleter is the obvious standard tool, but it fits these calls badly. It treats a null pointer as empty, while CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null. A plain unique_ptr would consider a failed open as something it owns and try to close it. A small OwnedHandle class that uses INVALID_HANDLE_VALUE as its empty state matches the API and keeps the success test readable as isOpen().

There are two closing functions, and they are not interchangeable: a handle from FindFirstFileExW must go to FindClose, not CloseHandle. I make the closer a template parameter, with the aliases FileHandle and SearchHandle, so the choice is made once in the type and not at each use. The closers are small structs that call the function, which avoids passing the address of an imported Windows function as a template argument.

canOpenFile and readStart currently contain the same sequence: reject an empty path or one outside the code page, open with GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, then require FILE_TYPE_DISK and no directory attribute. Since both need the owning handle, I put that sequence in one helper, openRegularFile, which returns an open handle or an empty one. canOpenFile then only asks whether the result is open. Nothing in its present body looks likely to throw while the file is open, so the gain there is one definition of a regular file, not a leak fixed.

Returning the handle from a helper means the class must be movable. The move constructor takes the handle with std::exchange and leaves INVALID_HANDLE_VALUE behind, so the source's destructor does nothing and the handle is closed once. Declaring a move constructor also deletes copying, which is what I want: two copies would each close the same handle. std::exchange needs the utility header.

The order around GetLastError deserves care, because a closing call may overwrite the last error. In search the error is read right after FindNextFileW fails, and the destructor runs only when the function returns, after the result has been computed. So a normal end still yields ERROR_NO_MORE_FILES, which becomes 0. In openFolder a failed CreateFileW leaves the object empty, and testing isOpen() makes no system call before GetLastError is read for the failure.

openFolder also has to hand ownership over, since the folder must stay open after the function returns. I store handle.get() in the map first and call release() only afterwards. If the map allocation throws, the local object still owns the handle and closes it; once the entry exists, the local object lets go. Releasing first would reopen the gap this work is meant to close. An id consumed by m_next++ before such an exception is simply skipped, exactly as it is now.

The ordinary results should not move. For a 100-byte file and a request of 512, readStart resizes to 512, reads once, gets 100 and truncates to 100, both before and after. For a count of 0 it still returns empty without opening anything. A folder passed to canOpenFile still gives false, and a plain file passed to openFolder still gives the ERROR_DIRECTORY failure with the path argument.

Those values are what a test should pin down, along with opening a folder, listing it and closing it, which would catch a handle released too early or closed too soon. Comparing GetProcessHandleCount before and after many calls would confirm that the normal paths stay balanced. The failing-allocation paths are harder to reach from outside; a replaced operator new could make the map insertion or the vector growth throw, and the handle count should then return to its starting value.

@@ -7,6 +7,7 @@
 #include "shared/windows/WideText.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -22,6 +23,65 @@
 
 // Every share mode: asking must never stop another program from using it.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A search handle must go to FindClose, every other one here to CloseHandle.
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+// Owns one handle and closes it when it goes out of scope, by an exception too. Empty is
+// INVALID_HANDLE_VALUE, which is what the opening calls return when they fail.
+template <typename Closer> class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE)
+        : m_handle(handle)
+    {
+    }
+    // Moving empties the source, so the handle is closed once; copying is ruled out.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE))
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            Closer()(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up unclosed, for when something else has taken it over.
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// Opens a regular file for reading. Empty for an empty path, a name outside the code page, a
+// file that cannot be opened, and anything that is not a regular file.
+FileHandle openRegularFile(const QString& path)
+{
+    if (path.isEmpty() || !fitsCodePage(path))
+        return FileHandle();
+    FileHandle file(CreateFileW(
+        widePath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.isOpen())
+        return file;
+    BY_HANDLE_FILE_INFORMATION info {};
+    // FILE_TYPE_DISK rules out pipes, consoles and character devices; the attribute check rules
+    // out a folder.
+    const bool regular = GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info)
+        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!regular)
+        return FileHandle();
+    return file;
+}
 
 // One pass of the system's wildcard search; calls take for each entry but
 // "." and "..". Returns the error that broke it off, 0 when none (no match
@@ -31,9 +91,10 @@
     // FindExInfoBasic skips short names, and the large fetch asks for more entries per call.
     WIN32_FIND_DATAW data {};
     const std::wstring wide = widePath(pattern);
-    HANDLE find = FindFirstFileExW(
-        wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    // Owned, since take may throw in the middle of the search.
+    const SearchHandle find(FindFirstFileExW(
+        wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.isOpen()) {
         const DWORD error = GetLastError();
         // A pattern that matches nothing fails at once with "not found" or "no more files"; both
         // count as a search without error.
@@ -44,11 +105,10 @@
         const QString name = QString::fromWCharArray(data.cFileName);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             take(name, data.dwFileAttributes);
-    } while (FindNextFileW(find, &data));
-    // The loop ends when FindNextFileW fails; its error is read before FindClose, so a normal end
-    // (ERROR_NO_MORE_FILES) gives 0 and anything else is passed back.
+    } while (FindNextFileW(find.get(), &data));
+    // The loop ends when FindNextFileW fails; its error is read before find closes the search on
+    // return, so a normal end (ERROR_NO_MORE_FILES) gives 0 and anything else is passed back.
     error = GetLastError();
-    FindClose(find);
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
@@ -88,46 +148,27 @@
 
 bool WindowsFileSystem::canOpenFile(const QString& path)
 {
-    if (path.isEmpty() || !fitsCodePage(path))
-        return false;
     // Opened for reading, as the text printer will open it: a folder, a
     // device, a missing file and one the user may not read all answer false.
-    HANDLE file = CreateFileW(
-        widePath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info {};
-    // FILE_TYPE_DISK rules out pipes, consoles and character devices; the attribute check rules
-    // out a folder.
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(file);
-    return regular;
+    return openRegularFile(path).isOpen();
 }
 
 QByteArray WindowsFileSystem::readStart(const QString& path, qsizetype bytes)
 {
-    // Returns empty for an empty path, a count of 0 or below, a name outside the code page, or a
-    // file that cannot be opened.
-    if (path.isEmpty() || bytes <= 0 || !fitsCodePage(path))
+    // Returns empty for a count of 0 or below and for whatever openRegularFile does not open.
+    if (bytes <= 0)
         return {};
-    HANDLE file = CreateFileW(
-        widePath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = openRegularFile(path);
+    if (!file.isOpen())
         return {};
+    // One ReadFile of at most bytes: asking 512 of a 100-byte file keeps 100, and a failed
+    // read keeps nothing.
     QByteArray head;
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // One ReadFile of at most bytes: asking 512 of a 100-byte file keeps 100, and a failed
-        // read keeps nothing.
-        head.resize(bytes);
-        DWORD got = 0;
-        if (!ReadFile(file, head.data(), DWORD(bytes), &got, nullptr))
-            got = 0;
-        head.truncate(got);
-    }
-    CloseHandle(file);
+    head.resize(bytes);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), head.data(), DWORD(bytes), &got, nullptr))
+        got = 0;
+    head.truncate(got);
     return head;
 }
 
@@ -147,18 +188,19 @@
         throw windowsFailure(ERROR_INVALID_NAME, path);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; the handle is held,
     // sharing everything, until closeFolder or destruction.
-    HANDLE handle = CreateFileW(widePath(full).c_str(), FILE_LIST_DIRECTORY, ShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    FileHandle handle(CreateFileW(widePath(full).c_str(), FILE_LIST_DIRECTORY, ShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.isOpen())
         throw windowsFailure(GetLastError(), path);
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
+    if (!GetFileInformationByHandle(handle.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw windowsFailure(ERROR_DIRECTORY, path);
-    }
     // Ids grow from m_next and are never reused within one object.
     const Folder id = m_next++;
-    m_folders[id] = OpenFolder { full, handle };
+    m_folders[id] = OpenFolder { full, handle.get() };
+    // Released only once the entry is in the map: if adding it throws, handle still closes the
+    // folder.
+    handle.release();
     return id;
 }
 
